The key handler spells out its modifier handling again and again. The nested conversion from the toolkit's modifier bits to the Carbon form is written out for key events, flag changes and IsKeyPressed, and LKeyFromRawKeyEvent does it twice for one event. Carbon bits appear as bare hex numbers that need comments to decode, and the list of Command, Shift, Option and Control is repeated in several forms. A slip in one copy would go unnoticed. Please state each of these facts once, under readable names. Behaviour must stay exactly as it is, including which modifier a flag change reports.

The modifier handling here rests on three facts, and each of them is written down in more than one place. The first is how the toolkit's modifier bits become Carbon bits, the second is what each Carbon bit means, and the third is which four modifiers an LKey value carries. None of the copies is wrong today, so this is a matter of removing repetition and not of mending a fault.

The conversion is the plainest case. LKeyModifierConvertCocoaToCarbon wrapped around LCocoaModifierFlagsFromNative is spelled out twice in LKeyFromRawKeyEvent, once in EvKeyFlagsChanged and once in IsKeyPressed. In LKeyFromRawKeyEvent both calls take the same event.modifiers, so the second one recomputes what the first has already produced. The reader has to compare two long lines to find that out.

The Carbon bits are bare numbers. KeyCodeToChar tests 0x0200, 0x0400, 0x0800 and 0x0100, the install lambda passes 0x0100, and LKeyFromRawKeyEvent masks all of these together with 0x1000. The comments do the work that names should do, and they do it unevenly: the one over the mask says which bits DisplayLayout maps to Shift, Caps Lock and Alt, and then just adds "plus 0x1000". The LKeyboardLayout interface documents that bit as Control, so a name can say it directly.

The list of four modifiers takes several shapes. EvKeyFlagsChanged builds a had array and a has array from the four Has accessors, and a third array of LKey constants that must stay in the same order as the other two. If someone reordered one array and not the others, the function would report the wrong modifier and the compiler would accept it. IsKeyPressed then goes through the same four again as separate comparisons, in yet another order.

I put five Carbon constants, one array of the LKey modifier constants and one small conversion function at the top of the anonymous namespace. They stay local to this source file, because nothing outside needs them and no declaration has to change. CarbonFromNative takes the plain bits rather than an event, since IsKeyPressed has no event and passes CurrentModifiers() instead. That one signature serves all the callers.

In LKeyFromRawKeyEvent I convert once, keep the result in a const carbon, and give it to SetModifierCarbon. The layout branch then derives a separate lookup value from it. I prefer a second variable to modifying carbon in place, because the two values mean different things: carbon is what the user holds, while lookup is what the layout should be asked with.

For that lookup I considered the shorter form that keeps only the Command bit when KeysChangeWithCommand is true and passes 0 otherwise. For the five documented bits it gives the same answer. However, the present code clears named bits and lets anything else through, and I want a refactoring that needs no argument about other bits. So I keep the clearing form and only replace the numbers with names.

A concrete value shows that this is equivalent. Take a carbon of 0x0B00, which is Command, Shift and Option held together. The present mask clears 0x0200 and 0x0800 and leaves 0x0100, and then KeysChangeWithCommand decides whether 0x0100 survives. With the names, lookup is 0x0100 after the mask, and it becomes 0 if KeysChangeWithCommand is false. KeyCodeToChar therefore gets the same argument in both versions.

In EvKeyFlagsChanged the parallel arrays are unnecessary, because the modifiers are already single bits of the key's value. I save the value before the update, XOR it with the value afterwards, and walk the one array until a changed bit turns up. The array's order is Command, Shift, Option, Control, which is the order the function uses today. That order decides the result when several modifiers change at once, so the comment on the array says so.

Suppose KeyDown is 0x41 with no modifiers and an event arrives with both Shift and Command held. Today had is all false, has is true in its first two entries, and the loop returns at index 0 with EvKeyDown for LKey::kCommand, which is 0x10000. With the XOR, the changed bits are 0x30000 and the first entry of the array matches, so the same EvKeyDown call is made and Shift still goes unreported. In the other direction, going from 0x20041 to 0x41 gives 0x20000, and since that bit is now clear, EvKeyUp receives LKey::kShift.

One detail in that function deserves care. The handlers are overridable and may call IsKeyPressed, which rewrites KeyDown's modifiers. Today the pressed or released decision is taken from has before a handler runs. In the new loop the test of KeyDown is also evaluated before the call, and the function returns straight after it, so a handler cannot influence which event it receives.

IsKeyPressed keeps its full comparison first and then runs through the same array. The order of its separate tests does not matter, because a value can equal at most one of the four constants. With KeyDown at 0x20041, a query for LKey::kShift fails the full comparison, matches the Shift entry and returns true, as HasShift() does today. A query for Command and Shift together, 0x30000, matches no single entry and returns false unless KeyDown is exactly that value. I read KeyDown into a local only after its modifiers have been refreshed, since reading it earlier would answer from the last event.

In KeyCodeToChar I keep the four separate tests and only name the bits. A table of pairs would be possible, but four short lines are easier to read than a struct, a table and a loop. The comment there now says that Command is passed as the toolkit's Control while the Carbon Control bit is dropped, because that is the surprising part once the names appear. With 0x0300 as input, the result is still kModShift combined with kModControl. The install lambda asks its question with kCarbonCommand, which has the same value as before.

No caller has to change, because every signature and result is the same. The existing tests already drive EvKeyFlagsChanged with Shift and then with the toolkit's Control, which stands for Command, so they probably exercise the reporting order already. What a test should pin down is a single event that changes two modifiers, the release of one modifier while a character key stays recorded, and IsKeyPressed for each of the four constants as well as for a combination of two. A layout stub that records the modifiers it receives would cover the lookup with KeysChangeWithCommand both true and false.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The Carbon modifier bits, as LKeyModifierConvertCocoaToCarbon gives them and LKeyboardLayout
+// takes them.
+constexpr unsigned kCarbonCommand = 0x0100;
+constexpr unsigned kCarbonShift = 0x0200;
+constexpr unsigned kCarbonCapsLock = 0x0400;
+constexpr unsigned kCarbonOption = 0x0800;
+constexpr unsigned kCarbonControl = 0x1000;
+
+// The four modifiers that an LKey value holds. When several change in one event, EvKeyFlagsChanged
+// reports the one that comes first here.
+constexpr unsigned kKeyModifiers[] = {LKey::kCommand, LKey::kShift, LKey::kOption, LKey::kControl};
+
+// Turns the toolkit's modifier bits, as events and CurrentModifiers give them, into Carbon bits.
+unsigned CarbonFromNative(unsigned modifiers) {
+    return LKeyModifierConvertCocoaToCarbon(LCocoaModifierFlagsFromNative(modifiers));
+}
+
 // True for keys that the key code alone names, whatever the layout: the listed codes (36 Return,
 // 48 Tab, 51 Delete and 53 Escape among them) and 113 through 126.
 bool IsKeyCodeKey(unsigned code) {
@@ -51,17 +68,18 @@
 // at those positions are translated by the display's keymap.
 class DisplayLayout : public LKeyboardLayout {
 public:
-    // Returns 0 when no X key code sits at the key code's position. Maps 0x0200 to Shift, 0x0400
-    // to Caps Lock, 0x0800 to Alt and 0x0100 to the toolkit's Control, and drops every other bit.
-    // A character above 0xFFFF, which does not fit the return type, also gives 0.
+    // Returns 0 when no X key code sits at the key code's position. Command is passed as the
+    // toolkit's Control and Option as its Alt; the Carbon Control bit is dropped, as is every bit
+    // without a name above. A character above 0xFFFF, which does not fit the return type, also
+    // gives 0.
     unsigned short KeyCodeToChar(unsigned keyCode, unsigned carbon) override {
         const unsigned x = LXKeycodeFromMac(keyCode);
         if (x == 0) return 0;
         unsigned mods = 0;
-        if (carbon & 0x0200) mods |= zephon::ui::kModShift;
-        if (carbon & 0x0400) mods |= zephon::ui::kModCapsLock;
-        if (carbon & 0x0800) mods |= zephon::ui::kModAlt;
-        if (carbon & 0x0100) mods |= zephon::ui::kModControl;
+        if (carbon & kCarbonShift) mods |= zephon::ui::kModShift;
+        if (carbon & kCarbonCapsLock) mods |= zephon::ui::kModCapsLock;
+        if (carbon & kCarbonOption) mods |= zephon::ui::kModAlt;
+        if (carbon & kCarbonCommand) mods |= zephon::ui::kModControl;
         const unsigned c = zephon::ui::CharacterForKeycode(x, mods);
         return c <= 0xFFFF ? static_cast<unsigned short>(c) : 0;
     }
@@ -92,10 +110,10 @@
     zephon::ui::AssertMainThread();
     static DisplayLayout layout;
     auto install = [] {
-        // Checks whether key code 0 gives a different character with the 0x0100 bit, which
-        // DisplayLayout passes as the toolkit's Control. LKeyFromRawKeyEvent keeps that bit only
-        // when this is true.
-        const bool changes = layout.KeyCodeToChar(0, 0) != layout.KeyCodeToChar(0, 0x0100);
+        // Checks whether key code 0 gives a different character with Command, which DisplayLayout
+        // passes as the toolkit's Control. LKeyFromRawKeyEvent looks characters up with Command
+        // only when this is true.
+        const bool changes = layout.KeyCodeToChar(0, 0) != layout.KeyCodeToChar(0, kCarbonCommand);
         LKey::SetKeyboardLayout(&layout, changes);
     };
     install();
@@ -109,7 +127,8 @@
 // knows it.
 LKey LKeyFromRawKeyEvent(const LNativeEvent& event) {
     LKey key;
-    key.SetModifierCarbon(LKeyModifierConvertCocoaToCarbon(LCocoaModifierFlagsFromNative(event.modifiers)));
+    const unsigned carbon = CarbonFromNative(event.modifiers);
+    key.SetModifierCarbon(carbon);
     const unsigned code = LMacKeyCodeFromNative(event);
     if (code != 0xFFFF && IsKeyCodeKey(code)) {
         key.SetKeyCode(static_cast<unsigned short>(code));
@@ -119,12 +138,11 @@
     // character.
     if (code >= 55 && code <= 63) return key;
     if (LKey::GetUCKeyboardLayout() != nullptr && code != 0xFFFF) {
-        unsigned carbon = LKeyModifierConvertCocoaToCarbon(LCocoaModifierFlagsFromNative(event.modifiers));
-        // Clears the bits that DisplayLayout maps to Shift, Caps Lock and Alt, plus 0x1000, so
-        // those modifiers do not change the character looked up.
-        carbon &= ~(0x0200u | 0x0400u | 0x0800u | 0x1000u);
-        if (!LKey::KeysChangeWithCommand()) carbon &= ~0x0100u;
-        const unsigned short c = LKey::KeyCodeToChar(code, carbon);
+        // Shift, Caps Lock, Option and Control never change the character looked up. Command may,
+        // but only under a layout whose characters change with it.
+        unsigned lookup = carbon & ~(kCarbonShift | kCarbonCapsLock | kCarbonOption | kCarbonControl);
+        if (!LKey::KeysChangeWithCommand()) lookup &= ~kCarbonCommand;
+        const unsigned short c = LKey::KeyCodeToChar(code, lookup);
         // Upper-cased so that 'a' and 'A' make the same LKey.
         key.SetChar(static_cast<unsigned short>(std::towupper(c)));
         return key;
@@ -193,13 +211,14 @@
 // and Command change in one event, only Command is reported. No change returns false.
 bool LKeyHandler::EvKeyFlagsChanged(const LNativeEvent& event) {
     zephon::ui::AssertMainThread();
-    const bool had[4] = {KeyDown.HasCommand(), KeyDown.HasShift(), KeyDown.HasOption(), KeyDown.HasControl()};
-    KeyDown.SetModifierCarbon(LKeyModifierConvertCocoaToCarbon(LCocoaModifierFlagsFromNative(event.modifiers)));
-    const bool has[4] = {KeyDown.HasCommand(), KeyDown.HasShift(), KeyDown.HasOption(), KeyDown.HasControl()};
-    const unsigned bits[4] = {LKey::kCommand, LKey::kShift, LKey::kOption, LKey::kControl};
-    for (int i = 0; i < 4; ++i) {
-        if (had[i] == has[i]) continue;
-        return has[i] ? EvKeyDown(LKey(bits[i], false)) : EvKeyUp(LKey(bits[i], false));
+    const unsigned before = KeyDown;
+    KeyDown.SetModifierCarbon(CarbonFromNative(event.modifiers));
+    const unsigned after = KeyDown;
+    const unsigned changed = before ^ after;
+    for (const unsigned modifier : kKeyModifiers) {
+        if ((changed & modifier) == 0) continue;
+        const LKey key(modifier, false);
+        return (after & modifier) != 0 ? EvKeyDown(key) : EvKeyUp(key);
     }
     return false;
 }
@@ -209,14 +228,13 @@
 // constants alone asks for its own flag.
 bool LKeyHandler::IsKeyPressed(LKey key) {
     zephon::ui::AssertMainThread();
-    KeyDown.SetModifierCarbon(
-        LKeyModifierConvertCocoaToCarbon(LCocoaModifierFlagsFromNative(zephon::ui::CurrentModifiers())));
+    KeyDown.SetModifierCarbon(CarbonFromNative(zephon::ui::CurrentModifiers()));
     const unsigned v = key;
-    if (v == unsigned(KeyDown)) return true;
-    if (v == LKey::kShift) return KeyDown.HasShift();
-    if (v == LKey::kCommand) return KeyDown.HasCommand();
-    if (v == LKey::kControl) return KeyDown.HasControl();
-    if (v == LKey::kOption) return KeyDown.HasOption();
+    const unsigned down = KeyDown;
+    if (v == down) return true;
+    for (const unsigned modifier : kKeyModifiers) {
+        if (v == modifier) return (down & modifier) != 0;
+    }
     return false;
 }
 
